The geometry type tests misdescribe two rules. One comment says a window counts as empty when a coordinate reaches a ±99999999 sentinel, and another says a window built from a device rectangle orders its y values. In the code, the distance between the corners decides emptiness, and bottom and top are taken as they come. Correct both descriptions and cover the values where the rules differ. Also pin the exact limits of truncation, rounding, decimal precision, the centre and the 16-bit cut, plus growth along one axis, so a changed bound fails a named test.

These tests exist to pin conversion rules at their edges, so a wrong comment here does real harm, because readers treat it as the specification. Two comments are wrong. The one above the empty test says a window is empty when a coordinate reaches a ±99999999 sentinel. The one above the device rectangle test says that CWindow orders the y values.

The real rule for emptiness lives in fnIsEmptyExtent. It returns true when both corners coincide, and otherwise compares the absolute differences x2 - x1 and y2 - y1 with 99999998. No coordinate is compared with a sentinel anywhere in it. The present cases cannot reveal this, because the windows they use for the limit all have their low corner at 0, where the far coordinate and the distance are the same number.

Two windows separate the readings. CWindow(-50000000, 0, 49999999, 1) has no coordinate near a sentinel, yet its width is 99999999, so it is empty. CWindow(99999999, 99999999, 100000009, 100000009) sits on the sentinel value with a width and height of 10, so it is not empty. The present comment predicts the opposite answer for both, and no present assertion contradicts it.

I could instead make the code match the comment by testing coordinates. That would change which extents the rest of the program treats as empty, and it belongs in the header rather than in a test. The purpose here is to record what the type does, so the description moves to the behaviour.

For the empty test I turn the separate assertions into a table of windows and expected answers. All five present windows stay in it with the same results. The new rows cover a point away from the origin, both sides of the limit for a window that straddles zero, the same limit in y, the window on the sentinel value, and the full LONG range. That last row matters because the difference between INT32_MIN and INT32_MAX does not fit in 32 bits, so it depends on the 64-bit subtraction.

The same limit matters during growth. A window that includes (-50000000, 0) and then (49999998, 10) is 99999998 wide and still counts as non-empty. One more point at x = 49999999 makes it 99999999 wide, and it then reads as empty although it holds real points. That is surprising enough to state in the growth test. I do not judge whether it is desirable; data that wide is nearly 100 metres at one micrometre per unit, so it is probably rare.

Growth has another rule that is only half exercised. fnIncludePoint looks for an inverted axis separately in x and y, while the present cases start with both axes inverted. A window with x from 5 to 20 and the sentinels in y should keep its x range and collapse y onto the included point, so including (7, 3) gives (5, 3, 20, 3). I also check that inner and edge points leave the window alone, and that (8, -4) moves just the right and lower edges.

The device rectangle comment is wrong in a similar way. The constructor assigns r.bottom to y1 and r.top to y2 without comparing them. For the present RECT with top 200 and bottom 50, the result happens to be ordered. With top 50 and bottom 200 it is CWindow(10, 200, 110, 50), an inverted y axis. A constructor that sorted would pass today's assertion and silently change that second result, so the second result needs its own check. I add a rectangle with left and right reversed as well, because x is copied just as plainly.

The conversion test uses ±1e20, NaN, -1.9 and positive infinity, all far from the limits. An off-by-one bound in fnTruncLong would slip past these values. I put each boundary value through both fnTruncLong and fnRoundLong in one table, because the difference between the two is the interesting part. The existing checks on -1.9 and infinity become rows, with the rounded result added.

For example, 2147483646.5 truncates to 2147483646, but rounding adds 0.5 first and lands exactly on 2147483647.0, which the upper comparison turns into INT32_MAX. On the other side, -2147483647.5 truncates to -2147483647 and rounds to INT32_MIN. These halves are exactly representable in a double at this magnitude, so exact integer comparison is safe.

fnDoublePrecision has a consequence of the same clamp that its present table does not reach. It multiplies by the power of ten before calling fnTruncLong, so the usable range shrinks with each decimal. At 2 decimals, 2e7 scales to 2e9 and survives, while 3e7 scales to 3e9, clamps, and comes back as 21474836.47. The negative counterpart gives -21474836.48, since the lower limit is one larger in magnitude. A negative count works the other way, so 3e9 at -1 comes back whole.

I give that its own test instead of more rows in the DoublePrecision table. A failure there then names saturation rather than general rounding. I keep the round flag set throughout, because at -1 decimals the scale is an inexact 0.1, and truncating a product that falls a hair short of a whole number would tie the test to the maths library. The comparison remains EXPECT_DOUBLE_EQ for the same reason.

The centre and the 16-bit cut need smaller additions. The centre is checked with all corners at INT32_MAX but not at INT32_MIN, nor across the full range, where the sum is -1 and the division truncates to 0. The cut is checked at 70000 and -70000, so I add the places where it wraps: 32768 becomes -32768, -32769 becomes 32767, 65535 becomes -1 and 65536 becomes 0. The LONG limits give -1 and 0. Narrowing to int16_t is modular in C++20, which the defaulted comparison operators in the header already require.

Nothing outside the tests has to change, and each expectation follows from the present definitions. Taken together, the new cases should fail if someone shifts a comparison by one, switches the empty test to coordinates, sorts the device rectangle, drops a 64-bit intermediate, or handles both axes of a growing window as one. Where a loop runs over a table, the failing input is streamed into the message, so the broken row can be identified directly.

@@ -46,8 +46,29 @@
 TEST(GeometryTypes, ConversionOfBadValuesSaturatesInsteadOfOverflowing) {
     EXPECT_EQ(CDpoint(1e20, -1e20).round(), CLpoint(INT32_MAX, INT32_MIN));
     EXPECT_EQ(CDpoint(std::numeric_limits<double>::quiet_NaN(), 0).round(), CLpoint(0, 0));
-    EXPECT_EQ(fnTruncLong(-1.9), -1);
-    EXPECT_EQ(fnTruncLong(std::numeric_limits<double>::infinity()), INT32_MAX);
+
+    // Rounding moves the value by a half before the range check, so it reaches a limit half a unit
+    // earlier than truncation does.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        LONG truncated, rounded;
+    } cases[] = {
+        {-1.9, -1, -2},
+        {2147483646.4, 2147483646, 2147483646},
+        {2147483646.5, 2147483646, INT32_MAX},
+        {2147483647.0, INT32_MAX, INT32_MAX},
+        {-2147483647.4, -2147483647, -2147483647},
+        {-2147483647.5, -2147483647, INT32_MIN},
+        {-2147483648.0, INT32_MIN, INT32_MIN},
+        {kInf, INT32_MAX, INT32_MAX},
+        {-kInf, INT32_MIN, INT32_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fnTruncLong(c.value), c.truncated) << c.value;
+        EXPECT_EQ(fnRoundLong(c.value), c.rounded) << c.value;
+    }
 }
 
 // fnDoublePrecision keeps the given number of decimals. With the flag set it rounds halves away
@@ -69,6 +90,26 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(fnDoublePrecision(c.value, c.decimals, c.round), c.expected)
             << c.value << " " << c.decimals << " " << c.round;
+}
+
+// The value is scaled before it is cut to a LONG, so the clamp applies to the scaled value. At 2
+// decimals the largest result is therefore 21474836.47, while a count of -1 lets 3e9 through.
+TEST(GeometryTypes, DoublePrecisionSaturatesAfterScaling) {
+    struct Case {
+        double value;
+        int decimals;
+        double expected;
+    } cases[] = {
+        {2e7, 2, 2e7},
+        {3e7, 2, 21474836.47},
+        {-3e7, 2, -21474836.48},
+        {3e9, 0, 2147483647.0},
+        {-3e9, 0, -2147483648.0},
+        {3e9, -1, 3e9},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(fnDoublePrecision(c.value, c.decimals, true), c.expected)
+            << c.value << " " << c.decimals;
 }
 
 // The angle constants are the stored ten-digit values, not the exact ones: a full circle made
@@ -122,6 +163,26 @@
     EXPECT_EQ(w, CWindow(-2, -3, 7, 10));
     EXPECT_FALSE(w.fnIsEmptyExtent());
 
+    // Points inside or on the edge change nothing; a point outside moves only the edges it passes.
+    w.fnIncludePoint(CLpoint(0, 0));
+    w.fnIncludePoint(CLpoint(7, 10));
+    EXPECT_EQ(w, CWindow(-2, -3, 7, 10));
+    w.fnIncludePoint(CLpoint(8, -4));
+    EXPECT_EQ(w, CWindow(-2, -4, 8, 10));
+
+    // Each axis is judged alone: x keeps its range while the inverted y becomes the point.
+    CWindow half(5, WINDOW_EMPTY_LOW, 20, WINDOW_EMPTY_HIGH);
+    half.fnIncludePoint(CLpoint(7, 3));
+    EXPECT_EQ(half, CWindow(5, 3, 20, 3));
+
+    // Real points that lie 99999999 apart make the window read as empty again.
+    CWindow wide = CWindow::EmptyExtent();
+    wide.fnIncludePoint(CLpoint(-50000000, 0));
+    wide.fnIncludePoint(CLpoint(49999998, 10));
+    EXPECT_FALSE(wide.fnIsEmptyExtent());
+    wide.fnIncludePoint(CLpoint(49999999, 10));
+    EXPECT_TRUE(wide.fnIsEmptyExtent());
+
     // A point beyond the sentinels still becomes the whole extent.
     CWindow far = CWindow::EmptyExtent();
     // The point lies outside ±99999999 on both axes, yet it still becomes both corners.
@@ -129,15 +190,29 @@
     EXPECT_EQ(far, CWindow(150000000, -150000000, 150000000, -150000000));
 }
 
-// A window is empty when it has neither width nor height, or when a coordinate reaches a ±99999999
-// sentinel. 99999998 is still a real extent, while 99999999 on x2 or -99999999 on y2 makes the
-// window empty.
+// A window is empty when it has neither width nor height, or when its corners lie more than
+// 99999998 apart along either axis. The distance decides, not the coordinates: a small window on
+// the sentinel value is a real extent, and a wide one far from the sentinels is empty.
 TEST(GeometryTypes, WindowEmptyTestAndCentre) {
-    EXPECT_TRUE(CWindow().fnIsEmptyExtent());
-    EXPECT_FALSE(CWindow(0, 0, 0, 5).fnIsEmptyExtent()); // a line has extent
-    EXPECT_FALSE(CWindow(0, 0, 99999998, 1).fnIsEmptyExtent());
-    EXPECT_TRUE(CWindow(0, 0, 99999999, 1).fnIsEmptyExtent());
-    EXPECT_TRUE(CWindow(0, 0, 1, -99999999).fnIsEmptyExtent());
+    struct Case {
+        CWindow w;
+        bool empty;
+    } cases[] = {
+        {CWindow(), true},
+        {CWindow(5, -6, 5, -6), true},
+        {CWindow(0, 0, 0, 5), false}, // a line has extent
+        {CWindow(0, 0, 99999998, 1), false},
+        {CWindow(0, 0, 99999999, 1), true},
+        {CWindow(0, 0, 1, -99999999), true},
+        {CWindow(-50000000, 0, 49999998, 1), false},
+        {CWindow(-50000000, 0, 49999999, 1), true},
+        {CWindow(0, -50000000, 1, 49999999), true},
+        {CWindow(99999999, 99999999, 100000009, 100000009), false},
+        {CWindow(INT32_MIN, 0, INT32_MAX, 1), true}, // the width needs 64 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.w.fnIsEmptyExtent(), c.empty)
+            << c.w.x1 << "," << c.w.y1 << "," << c.w.x2 << "," << c.w.y2;
 
     // The centre truncates toward zero: -3/2 = -1.5 gives -1, 3/2 = 1.5 gives 1 and 5/2 = 2.5
     // gives 2.
@@ -146,15 +221,26 @@
     // Corners at INT32_MAX give INT32_MAX back, so the centre is found without overflowing.
     EXPECT_EQ(CWindow(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX).fnCentre(),
               CLpoint(INT32_MAX, INT32_MAX));
+    // The lower limit behaves alike, and over the full range the sum of -1 truncates to 0.
+    EXPECT_EQ(CWindow(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN).fnCentre(),
+              CLpoint(INT32_MIN, INT32_MIN));
+    EXPECT_EQ(CWindow(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX).fnCentre(), CLpoint(0, 0));
     // The sentinels cancel, so the empty extent's centre is the origin.
     EXPECT_EQ(CWindow::EmptyExtent().fnCentre(), CLpoint(0, 0));
 }
 
-// CWindow orders the y values, so top 200 and bottom 50 become y from 50 to 200, while x keeps 10
-// to 110.
+// CWindow takes bottom as y1 and top as y2, so top 200 and bottom 50 become y from 50 to 200, while
+// x keeps 10 to 110. The values are not compared or sorted.
 TEST(GeometryTypes, DeviceRectangleFlipsIntoWindow) {
     RECT r{10, 200, 110, 50}; // left, top, right, bottom after mapping into data space
     EXPECT_EQ(CWindow(r), CWindow(10, 50, 110, 200));
+
+    // A rectangle still in device order, with top below bottom in value, gives an inverted y axis.
+    RECT unmapped{10, 50, 110, 200};
+    EXPECT_EQ(CWindow(unmapped), CWindow(10, 200, 110, 50));
+    // Reversed left and right stay reversed as well.
+    RECT mirrored{110, 200, 10, 50};
+    EXPECT_EQ(CWindow(mirrored), CWindow(110, 50, 10, 200));
 }
 
 TEST(GeometryTypes, TakeMaxRaisesEachCoordinate) {
@@ -180,6 +266,19 @@
     EXPECT_EQ(s.x, int16_t(70000 - 65536));
     EXPECT_EQ(s.y, int16_t(-70000 + 65536));
     EXPECT_EQ(CLpoint(CSpoint(-5, 6)), CLpoint(-5, 6));
+
+    // The cut wraps where truncation to LONG would clamp: one step past a 16-bit limit lands on the
+    // opposite limit.
+    struct Case {
+        CLpoint wide, cut;
+    } cases[] = {
+        {CLpoint(32767, 32768), CLpoint(32767, -32768)},
+        {CLpoint(-32768, -32769), CLpoint(-32768, 32767)},
+        {CLpoint(65535, 65536), CLpoint(-1, 0)},
+        {CLpoint(INT32_MAX, INT32_MIN), CLpoint(-1, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CLpoint(CSpoint(c.wide)), c.cut) << c.wide.x << "," << c.wide.y;
 }
 
 } // namespace
